On the loading screen, the small rising bubbles are flat rings of the same brightness at every depth. They should dim towards the bottom, and those with a clear interior should catch a small glint at the upper left, so they look lit from the surface. Their positions and sizes must stay put.

The loop draws forty bubbles, each with a position and a radius taken from `Scatter`, and passes every one to `Ring` with the same two colours, 0x90D0FF and 0xC0E8FF. `Ring` mixes those colours by distance from the centre only, so `y` has no influence on brightness, and it leaves everything inside the inner radius untouched. A bubble near the bottom is therefore as bright as one at the top, and none has a highlight, although `Ball` is documented as lit from the top left with a white glint.

I want a small helper, `AirBubble`, that works out the light from `y` and then calls `Ring`. Putting depth into `Ring` itself would be wrong, because it is a general ring primitive that takes its colours from the caller. Using `Ball` would give a solid sphere where a see-through bubble is wanted. The helper mixes both ring colours towards a deep-water blue by `y * 160 / c.height`. That is 0 at the top and, since `y` is at most 239 on a 240-row canvas, at most 159 out of 256, so deep bubbles fade without vanishing.

The glint needs a free pixel inside the ring. The loop passes radii from 2 to 5. At radius 2 and thickness 1, `Ring` paints squared distances 1 to 4, so only the centre stays clear and I skip the glint. At radius 3 the ring starts at squared distance 4 and the glint at offset (-1, -1) has 2; at radius 4 the ring starts at 9 and offset (-2, -2) has 8; at radius 5 it starts at 16 with the same offset. All three land inside.

For a bubble at `y` = 180, the inner colour is 0x90D0FF today; with a mix of 120 it becomes roughly 0x5489BC. At `y` = 0 the ring colours stay exactly as they are. The order of the `Scatter` calls must not change, or every bubble would move. A test could pin down that two runs give identical pixels, and that an uncovered deep bubble is darker than a shallow one of equal radius. Any stored reference image of this screen would have to be refreshed.

@@ -34,6 +34,18 @@
       c.Set(cx + dx, cy + dy, Mix(inner, outer, (d2 - lo) * 256 / (r * r - lo + 1)));
     }
   }
+}
+
+// An air bubble lit from the surface: a thin ring that fades towards the colour
+// of deep water further down, with a glint at the upper left.
+void AirBubble(Canvas& c, int32_t x, int32_t y, int32_t r) {
+  constexpr uint32_t deep = 0x103870;
+  const int32_t dim = y * 160 / c.height;  // 0 at the surface, below 160 at the bottom
+  Ring(c, x, y, r, 1, Mix(0x90D0FF, deep, dim), Mix(0xC0E8FF, deep, dim));
+  // Below radius 3 the ring leaves only its centre free: no room for a glint.
+  if (r < 3) return;
+  const int32_t offset = r / 2;
+  c.Set(x - offset, y - offset, Mix(0xFFFFFF, deep, dim));
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   Scatter s{20261218};
   for (int32_t i = 0; i < 40; ++i) {
     const int32_t x = s.Next(320), y = s.Next(240), r = 1 + s.Next(4);
-    Ring(c, x, y, r + 1, 1, 0x90D0FF, 0xC0E8FF);
+    AirBubble(c, x, y, r + 1);
   }
   constexpr uint32_t colours[6] = {0xE02828, 0x2868E0, 0x28B040, 0xE0C020, 0xA040D0, 0xF07820};
   const int32_t balls[][3] = {{34, 188, 18}, {74, 212, 12}, {286, 184, 20}, {250, 214, 11},
